The checks on the detailed memory statistics look at only some of the five figures: free, reserved, committed, dlls and non-process. The reserved, dlls and non-process megabyte values, for example, are not compared where known snapshots go in. The module checks cover two figures after a successful probe read and two after a failed one. A figure that is swapped, skipped or left stale can therefore pass. Please make the tests pin all five figures for processed snapshots, for resetting the module, and for successful and failed reads. Library behaviour must stay as it is.

The detailed statistics are five parallel numbers that travel through similar assignments, so the likeliest mistake is a mix-up between two of them or one that is forgotten. The present checks are not built to catch that. For the first detailed case they compare freeMem, commitMem and the five deltas, but resMem, dllsMem and nonprocessMem are not compared, although the inputs of 6, 2 and 10 MB are right there.

The deltas in that case have a weaker point too. The start snapshot gives reserved and committed the same 1 MB, so a calculation that took the two start values from each other's field would still give 6 - 1 = 5 and 4 - 1 = 3. The dlls value is 2 MB on both sides, so its expected delta of 0 equals what an unset delta holds by default. I keep this case because it covers a negative delta and an unchanged value, and I add a second one beside it instead of altering its numbers.

The second case uses end values of 20, 18, 16, 14 and 12 MB against starts of 19, 16, 13, 10 and 7 MB. The deltas are then 1, 2, 3, 4 and 5, and all five starts differ as well. If the reserved and committed starts were exchanged, the deltas would come out as 18 - 13 = 5 and 16 - 16 = 0 instead of 2 and 3, and the comparison would fail. These numbers are whole multiples of 1048576, and the scale factor is a power of two, so exact comparison of doubles is safe here, as it is in the existing case.

The absent-snapshot checks have the same narrow view. With no start, only commitMem and commitMemDelta are compared, so a full 1 MB appearing in another delta would pass. With neither snapshot, four of the ten fields are summed and compared with 0. That sum leaves out six fields, and opposite errors could in principle cancel. I want all five values and all five deltas compared individually in both situations. The header promises zero values for an absent end and zero deltas for an absent start, so these expectations rest on documented behaviour.

On the module side, the test sets counter1, counter5 and nonProcessBytes to 9 before initialize(). The remaining counters still hold the 0 they are declared with, so checking them after the reset would prove nothing unless they are filled first. I therefore also give 9 to committedBytes, reservedBytes, freeBytes, dllsBytes and counter8. After initialize(), the five detailed counters should be 0, 0, 0, 0 and 9, and counter8 should be 0. The comment on that check needs to say that the six other counters are reset, not just counter5.

After a successful aggregateMemoryStats() call, only reservedBytes and nonProcessBytes are compared with the probe. The fake probe supplies 10, 20, 30, 40 and 50 for committed, reserved, free, dlls and non-process. If freeBytes received 40 and dllsBytes received 30, both present checks would still hold, because they read 20 and 50. Comparing all five in order exposes the exchange at once, and no new probe values are needed because these are already distinct.

The failed read is where stale data matters most, and the test comment already claims that no earlier figure remains. The check itself adds committedBytes and nonProcessBytes only, so a reservedBytes of 20 left from the previous read would go unnoticed. I compare the five counters with an empty DetailedMemoryReading, whose fields are all zero. The check that counter1 keeps its 9 stays, as its own expectation.

Writing every field out in each assertion would work, but it would repeat long lists, and those lists could themselves be misordered. I prefer three small helpers that return tuples: one for megabyte values, one for deltas and one for byte counters. The first two follow the constructor's argument order, so expected values read in the same order as the inputs. The third can be a template, because the module and the probe's reading use the same member names. Tuples also let a failure show all five numbers together, which makes a swap easy to recognise.

I leave the basic statistics test alone, since it already compares all seven processed values. The module's word member also stays out, because the description of initialize() does not say whether it is reset, and a test should not invent that rule. Everything needed comes from headers the test already includes, and no production code has to change. The existing expectations all survive, either as they are or inside a stricter comparison.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double kMB = 1048576.0;
+
+// The five megabyte values of a detailed snapshot, in the order of the constructor arguments.
+auto sizesOf(const pt::DetailedMemStats& stats) {
+  return std::make_tuple(stats.freeMem, stats.resMem, stats.commitMem, stats.dllsMem, stats.nonprocessMem);
+}
+
+// The five deltas, in the same order as sizesOf().
+auto deltasOf(const pt::DetailedProcessedMemStats& stats) {
+  return std::make_tuple(stats.freeMemDelta, stats.resMemDelta, stats.commitMemDelta, stats.dllsMemDelta,
+                         stats.nonprocessMemDelta);
+}
+
+// The five detailed byte counters; the module and the probe's reading name them alike.
+template <class Counters>
+auto countersOf(const Counters& counters) {
+  return std::make_tuple(counters.committedBytes, counters.reservedBytes, counters.freeBytes, counters.dllsBytes,
+                         counters.nonProcessBytes);
+}
 
 TEST(MemStats, BasicProcessedHoldsMegabytesAndDeltas) {
   // Current readings of 3, 5 and 7 MB against a start of 1, 2 and 4 give deltas of 2, 3 and 3.
@@ -41,37 +59,48 @@
                                         pt::DetailedMemStats(9 * kMB, 1 * kMB, 1 * kMB, 2 * kMB, 4 * kMB));
   // The deltas are free 8 - 9 = -1, reserved 6 - 1 = 5, committed 4 - 1 = 3, dlls 0 and
   // non-process 10 - 4 = 6; a delta may be negative.
-  EXPECT_EQ(std::tie(both.freeMem, both.commitMem, both.freeMemDelta, both.resMemDelta, both.commitMemDelta,
-                     both.dllsMemDelta, both.nonprocessMemDelta),
-            std::make_tuple(8.0, 4.0, -1.0, 5.0, 3.0, 0.0, 6.0));
+  EXPECT_EQ(sizesOf(both), std::make_tuple(8.0, 6.0, 4.0, 2.0, 10.0));
+  EXPECT_EQ(deltasOf(both), std::make_tuple(-1.0, 5.0, 3.0, 0.0, 6.0));
+
+  // All starts and all deltas differ here, so a mix-up between two fields shows.
+  const auto distinct =
+      pt::makeDetailedProcessedMemStats(pt::DetailedMemStats(20 * kMB, 18 * kMB, 16 * kMB, 14 * kMB, 12 * kMB),
+                                        pt::DetailedMemStats(19 * kMB, 16 * kMB, 13 * kMB, 10 * kMB, 7 * kMB));
+  EXPECT_EQ(deltasOf(distinct), std::make_tuple(1.0, 2.0, 3.0, 4.0, 5.0));
 
   const auto noStart = pt::makeDetailedProcessedMemStats(pt::DetailedMemStats(kMB, kMB, kMB, kMB, kMB), {});
-  // With a default-built start, the delta stays 0 rather than becoming the full 1 MB.
-  EXPECT_EQ(std::tie(noStart.commitMem, noStart.commitMemDelta), std::make_tuple(1.0, 0.0));
+  const auto zeros = std::make_tuple(0.0, 0.0, 0.0, 0.0, 0.0);
+  // With a default-built start, every delta stays 0 rather than becoming the full 1 MB.
+  EXPECT_EQ(sizesOf(noStart), std::make_tuple(1.0, 1.0, 1.0, 1.0, 1.0));
+  EXPECT_EQ(deltasOf(noStart), zeros);
   const auto none = pt::makeDetailedProcessedMemStats({}, {});
-  EXPECT_EQ(none.freeMem + none.nonprocessMem + none.freeMemDelta + none.nonprocessMemDelta, 0);
+  EXPECT_EQ(sizesOf(none), zeros);
+  EXPECT_EQ(deltasOf(none), zeros);
 }
 
 TEST(MemStatsModule, ZeroesAllButTwoCountersThenReadsTheProbe) {
   FakeMemoryProbe probe;
   pt::MemStatsModule module(probe);
   module.counter1 = module.counter5 = module.nonProcessBytes = 9;
+  module.committedBytes = module.reservedBytes = module.freeBytes = module.dllsBytes = module.counter8 = 9;
   module.text = "x";
   module.initialize();
-  // counter1 and nonProcessBytes survive initialize(); counter5 and text are reset.
+  // counter1 and nonProcessBytes survive initialize(); the six other counters and text are reset.
   EXPECT_EQ(std::tie(module.counter1, module.nonProcessBytes, module.counter5, module.text),
             std::make_tuple(9u, 9u, 0u, std::string()));
+  EXPECT_EQ(countersOf(module), countersOf(platform::DetailedMemoryReading{0, 0, 0, 0, 9}));
+  EXPECT_EQ(module.counter8, 0u);
 
   module.aggregateMemoryStats();
   // A successful read copies the probe's detailed figures into the module.
-  EXPECT_EQ(module.reservedBytes, probe.detailed.reservedBytes);
-  EXPECT_EQ(module.nonProcessBytes, probe.detailed.nonProcessBytes);
+  EXPECT_EQ(countersOf(module), countersOf(probe.detailed));
 
   // A failed read leaves no figure of an earlier one behind.
   probe.detailedFails = true;
   module.aggregateMemoryStats();
+  EXPECT_EQ(countersOf(module), countersOf(platform::DetailedMemoryReading{}));
   // counter1 keeps the 9 that initialize() left in place.
-  EXPECT_EQ(std::make_tuple(module.committedBytes + module.nonProcessBytes, module.counter1), std::make_tuple(0u, 9u));
+  EXPECT_EQ(module.counter1, 9u);
 }
 
 }  // namespace
